The tests for an archive reached through a symbolic link stop at a successful rewrite with a single entry left in the real file. Please also cover adding a new path through the link, and appends through the link that fail for lack of space, both for a new path and for a stored one. The link and the archive behind it must survive, because users keep backups behind links.

LinkedArchiveIsRewrittenWhereItLives ends once store/real.ulvar holds one entry whose stored bytes are "two!" and no temporary file remains in store. That pins down the replacement of a path that the archive already has, when the append succeeds. It does not say what happens when a path that is new to the archive arrives through the same link, or when an append through the link runs out of room. A link is where both could go wrong: a regular file could take the place of arc.ulvar, or a temporary file could stay behind in the directory the link points to.

For the successful case I continue the existing test, because its link and its one-entry archive are exactly the starting point I need. I write "three" to g and append g through arc.ulvar. At present the test finishes with one entry, "two!". With the continuation, the real file must hold the paths f and g in that order, with "two!" and "three" as their stored bytes, and arc.ulvar must still be a symbolic link. Checking the first entry again matters, since an append has no business changing data that was already there.

The failures get a test of their own in the AppendSafety group, since they need large inputs and a file size limit. The archive is created from 60000 bytes of noise in old, and the limit for the appends is 80000 bytes. Appending the 50000-byte file new would need at least 110000 bytes in the archive, so it cannot succeed. Then old itself is rewritten with 90000 bytes, which exceed the limit on their own. The first input should take the in-place path and the second the rewrite path, so one loop over the two names covers both. Each run starts from the same archive, because the loop also requires that the previous failure left it unchanged.

After each failure I check for status 2, for a link that is still a link, and for real archive bytes equal to those read beforehand. I also look for leftover temporary files both beside the link and in store, because a temporary file placed according to the typed name would land in the first directory and one placed according to the resolved name in the second. I do not compare the error text: the wording on the rewrite path, and whether a message uses the typed or the resolved name, are separate matters that these cases should not fix by accident.

I considered repeating every failure point at exact byte offsets through the link. That would mostly test the write order again, whereas the question here is which file gets touched. Running the success case through a second link would add nothing either. The program itself needs no change, and these cases should pass with it as it stands. The noise seeds only have to differ, so that the old and new contents of old cannot be confused.

@@ -323,6 +323,30 @@
     EXPECT_TRUE(temp_files_in(d.path).empty());
 }
 
+// With the archive named through a link, a failed append leaves both alone:
+// the link is still a link, and the file behind it has its old bytes.
+TEST(AppendSafety, FailedAppendThroughALinkKeepsLinkAndArchive) {
+    scratch_dir d;
+    spit(d / "old", noise(60000, 31));
+    fs::create_directories(d / "store");
+    ASSERT_EQ(run_ulvar(d.path, args({"-c", "old", "store/real.ulvar"}, {})).status, 0);
+    fs::create_symlink("store/real.ulvar", d / "arc.ulvar");
+    std::string before = slurp(d / "store/real.ulvar");
+    spit(d / "old", noise(90000, 32));
+    spit(d / "new", noise(50000, 33));
+
+    // "new" is appended in place, "old" is stored already and needs a
+    // rewrite; neither result fits within the limit.
+    for (const char* input : {"new", "old"}) {
+        auto r = run_ulvar(d.path, args({"-a", "arc.ulvar"}, {input}), opts_fsize(80000));
+        EXPECT_EQ(r.status, 2) << input;
+        EXPECT_TRUE(fs::is_symlink(d / "arc.ulvar")) << input;
+        EXPECT_EQ(slurp(d / "store/real.ulvar"), before) << input;
+        EXPECT_TRUE(temp_files_in(d.path).empty()) << input;
+        EXPECT_TRUE(temp_files_in(d / "store").empty()) << input;
+    }
+}
+
 TEST(Append, LinkedArchiveIsRewrittenWhereItLives) {
     scratch_dir d;
     spit(d / "f", "one");
@@ -338,4 +362,15 @@
     ASSERT_EQ(a.entries.size(), 1u);
     EXPECT_EQ(a.entries[0].stored, "two!");
     EXPECT_TRUE(temp_files_in(d / "store").empty());
-}
+
+    // A new path is added to the file behind the link as well.
+    spit(d / "g", "three");
+    r = run_ulvar(d.path, args({"-a", "arc.ulvar"}, {"g"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(d / "arc.ulvar"));
+    auto grown = parse_archive(slurp(d / "store/real.ulvar"));
+    ASSERT_TRUE(grown.ok);
+    ASSERT_EQ(paths_of(grown), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(grown.entries[0].stored, "two!");
+    EXPECT_EQ(grown.entries[1].stored, "three");
+}
